The four-lane band filter kernel in BandFilterBank gives correct output only if the compiler chooses to inline its small helpers. In an unoptimised GCC build on an AVX machine, a helper returns a four-lane value through a real call, and the two sides disagree on where that value is. The band outputs are then garbage, while the two-lane path stays correct. The kernel should give the same bits as the two-lane path at every optimisation level, with its four-lane arithmetic always built for the kernel's own instruction set. Results in optimised builds must not change.

The kernel runPairedOnFourLanes is compiled for AVX through TAVRIN_FOUR_LANE_KERNEL, but it does much of its work in lambdas. The lambda join builds a v4d from two Pair values, load and store move coefficients and states, and frames runs the loop. Only frames carries the always_inline attribute. The other three are inlined only if the optimiser decides to do it.

That matters because a lambda's body is a separate function, and in GCC it does not take on the target attribute of the function around it. Left out of line, join is compiled for the baseline x86-64 instruction set even though its caller is compiled for AVX. VectorLanes.h switches off the -Wpsabi warning on the grounds that no four-lane value crosses a call in the kernels. For join, nothing in the code guarantees that.

The consequence is a calling convention mismatch. With AVX enabled, a 32-byte vector is returned in one wide register. Without AVX, it is returned in memory, at an address that the caller is expected to supply. Since frames is always inlined, its call to join sits directly in the AVX function, so the kernel reads the result from a register that the callee never filled.

Take a frame in which in[i] is { 0.5, -0.25 }. The intended x is { 0.5, -0.25, 0.5, -0.25 }, so that each of the two bands in a vector gets left and right. If join is called out of line today, x is whatever that wide register happened to hold, and both cascade calls filter that value. All four band outputs for the frame are then meaningless. If join is inlined, x is correct, which is probably why an optimised build shows nothing wrong.

The load and store lambdas are less exposed, because they take their v4d arguments by reference, and a vector in memory has the same layout on both sides. A call from load to join is also consistent while both stay out of line. It breaks if the optimiser inlines load into the kernel but leaves join alone. I do not want correctness to depend on that combination, so these helpers need the same guarantee as join.

The section lambda inside cascade is a related case. It receives only an index and reaches the vectors through references, so an out-of-line call still computes the right numbers. However, its body would then be baseline code that splits every four-lane operation in two, although cascade itself is marked always_inline so that it becomes part of its caller. The task asks for the four-lane arithmetic to be built for the kernel's instruction set, so section belongs in this change too.

The smallest remedy would be to put the attribute on each lambda, as frames already has it. I prefer named function templates beside cascade, spelled with the same [[gnu::always_inline]] inline. The requirement and its reason then stand in one place, above the helpers, where the next person to add one will read it. The repeated shuffles with lanes 0, 1 and 2, 3 also get names. Dropping to the two-lane path in unoptimised builds would hide the fault, and those builds would stop exercising the kernel at all.

For the arithmetic I add runSection, which takes one section's coefficients, its two states and the input, and returns the output. The operations and their order are those of the lambda it replaces: b0x first, then y, then s1 from b1, a1 and the old s2, then s2 with either b0x or the b2 product. With b0 = 0.25, x = 0.5 and s1 = 0.125, y is 0.25 both before and after. Keeping that order is what keeps the bits.

For the lanes I add joinPairs, firstPair and secondPair, plus loadBands and storeBands, which take whole arrays. Their size parameter is deduced from the array, so the counts 2 and 4 come from the declarations of outer and inner and are no longer repeated in separate loops. Band is a private nested type of BandFilterBank, so the two templates deduce it from their arguments instead of naming it, just as cascade already does with Section. The band pairing stays as it is: 0 with 3, and 1 with 2.

One edge case is a band without sections, for which cascade expands an empty index sequence. The present code casts section to void to silence the unused warning in that case. Once the lambda is gone, the parameters c, s1 and s2 can be the unused ones, so the cast moves to them. Such a band still returns its input unchanged from cascade.

The two-lane code does not have the calling convention problem, since a Pair is 16 bytes and travels in the same kind of register with or without AVX. It shares cascade and therefore picks up runSection, but it performs the same operations in the same order. No signature in the class changes, so nothing outside this file has to follow, and the claim in VectorLanes.h that no four-lane value crosses a call becomes true for this kernel.

A test should filter the same signal twice at a usual rate such as 48 kHz, once after useVectorLanes (VectorLanes::two) and once after asking for four, and compare every band's output bit for bit. The states need to carry over several chunks, so that loading and storing them is covered too. The test only says something about this fault when it is built without optimisation and runs on a machine where widestVectorLanes returns four. An optimised run of the same test guards against any change in the existing results.

@@ -110,22 +110,27 @@
     return k;
 }
 
+// x through one section with states s1 and s2. Always inlined, so that the four-lane kernel's
+// arithmetic is built for the kernel's instruction set and not for the plain one.
+template <bool equalEnds, typename Section, typename V>
+[[gnu::always_inline]] inline V runSection (const Section& c, V& s1, V& s2, const V& x) noexcept
+{
+    // Transposed direct form II, operation for operation as BiquadCoefficients::run.
+    const V b0x = c.b0 * x;
+    const V y = b0x + s1;
+    s1 = c.b1 * x - c.a1 * y + s2;
+    s2 = (equalEnds ? b0x : c.b2 * x) - c.a2 * y;
+    return y;
+}
+
 // x through sections First + K... of c, s1 and s2. equalEnds: every section's b2 equals its b0
 // bit for bit (as the Butterworth designs give them), so b0 x serves as b2 x, one multiply less.
 template <size_t First, bool equalEnds = false, size_t... K, typename Section, typename V>
 [[gnu::always_inline]] inline V cascade (const Section* c, V* s1, V* s2, const V& in, std::index_sequence<K...>) noexcept
 {
     V x = in;
-    auto section = [&] (size_t k) {
-        // Transposed direct form II, operation for operation as BiquadCoefficients::run.
-        const V b0x = c[k].b0 * x;
-        const V y = b0x + s1[k];
-        s1[k] = c[k].b1 * x - c[k].a1 * y + s2[k];
-        s2[k] = (equalEnds ? b0x : c[k].b2 * x) - c[k].a2 * y;
-        x = y;
-    };
-    (section (First + K), ...);
-    (void) section; // unused for a band without sections
+    ((x = runSection<equalEnds> (c[First + K], s1[First + K], s2[First + K], x)), ...);
+    (void) c, (void) s1, (void) s2; // unused for a band without sections
     return x;
 }
 
@@ -136,6 +141,41 @@
 {
     v4d b0, b1, b2, a1, a2;
 };
+
+// The kernel's helpers must be inlined, whatever the optimisation level: they do not take on
+// the kernel's target, and code built without AVX returns a v4d in memory where the kernel
+// expects it in a register.
+[[gnu::always_inline]] inline v4d joinPairs (Pair a, Pair b) noexcept { return __builtin_shufflevector (a, b, 0, 1, 2, 3); }
+[[gnu::always_inline]] inline Pair firstPair (const v4d& v) noexcept { return __builtin_shufflevector (v, v, 0, 1); }
+[[gnu::always_inline]] inline Pair secondPair (const v4d& v) noexcept { return __builtin_shufflevector (v, v, 2, 3); }
+
+// The first S sections of two bands side by side: a in the first pair of lanes, b in the second.
+template <typename Band, size_t S>
+[[gnu::always_inline]] inline void loadBands (const Band& a, const Band& b, QuadSection (&c)[S], v4d (&s1)[S], v4d (&s2)[S]) noexcept
+{
+    for (size_t k = 0; k < S; ++k)
+    {
+        const auto& p = a.c[k];
+        const auto& q = b.c[k];
+        c[k] = { joinPairs (p.b0, q.b0), joinPairs (p.b1, q.b1), joinPairs (p.b2, q.b2),
+                 joinPairs (p.a1, q.a1), joinPairs (p.a2, q.a2) };
+        s1[k] = joinPairs (a.s1[k], b.s1[k]);
+        s2[k] = joinPairs (a.s2[k], b.s2[k]);
+    }
+}
+
+// The states back to the bands they came from.
+template <typename Band, size_t S>
+[[gnu::always_inline]] inline void storeBands (Band& a, Band& b, const v4d (&s1)[S], const v4d (&s2)[S]) noexcept
+{
+    for (size_t k = 0; k < S; ++k)
+    {
+        a.s1[k] = firstPair (s1[k]);
+        b.s1[k] = secondPair (s1[k]);
+        a.s2[k] = firstPair (s2[k]);
+        b.s2[k] = secondPair (s2[k]);
+    }
+}
 #endif
 } // namespace
 
@@ -146,32 +186,23 @@
 TAVRIN_FOUR_LANE_KERNEL void BandFilterBank::runPairedOnFourLanes (const Pair* in, Chunk& out, int n, std::array<Band, numBands>& bands,
                                                                     bool equalEnds) noexcept
 {
-    const auto join = [] (Pair a, Pair b) { return __builtin_shufflevector (a, b, 0, 1, 2, 3); };
     QuadSection outer[2], inner[4];
     v4d outer1[2], outer2[2], inner1[4], inner2[4];
-    const auto load = [&] (const Band& a, const Band& b, size_t k, QuadSection& c, v4d& s1, v4d& s2) {
-        c = { join (a.c[k].b0, b.c[k].b0), join (a.c[k].b1, b.c[k].b1), join (a.c[k].b2, b.c[k].b2),
-              join (a.c[k].a1, b.c[k].a1), join (a.c[k].a2, b.c[k].a2) };
-        s1 = join (a.s1[k], b.s1[k]);
-        s2 = join (a.s2[k], b.s2[k]);
-    };
-    for (size_t k = 0; k < 2; ++k)
-        load (bands[0], bands[3], k, outer[k], outer1[k], outer2[k]);
-    for (size_t k = 0; k < 4; ++k)
-        load (bands[1], bands[2], k, inner[k], inner1[k], inner2[k]);
+    loadBands (bands[0], bands[3], outer, outer1, outer2);
+    loadBands (bands[1], bands[2], inner, inner1, inner2);
 
     Pair* o[numBands] = { out.bands[0].data(), out.bands[1].data(), out.bands[2].data(), out.bands[3].data() };
     // Inlined, so the frames' loop is built for this function's instruction set.
     const auto frames = [&] (auto equal) __attribute__ ((always_inline)) {
         for (int i = 0; i < n; ++i)
         {
-            const v4d x = join (in[i], in[i]);
+            const v4d x = joinPairs (in[i], in[i]);
             const v4d a = cascade<0, decltype (equal)::value> (outer, outer1, outer2, x, std::make_index_sequence<2>());
             const v4d b = cascade<0, decltype (equal)::value> (inner, inner1, inner2, x, std::make_index_sequence<4>());
-            o[0][i] = __builtin_shufflevector (a, a, 0, 1);
-            o[3][i] = __builtin_shufflevector (a, a, 2, 3);
-            o[1][i] = __builtin_shufflevector (b, b, 0, 1);
-            o[2][i] = __builtin_shufflevector (b, b, 2, 3);
+            o[0][i] = firstPair (a);
+            o[3][i] = secondPair (a);
+            o[1][i] = firstPair (b);
+            o[2][i] = secondPair (b);
         }
     };
     if (equalEnds)
@@ -179,16 +210,8 @@
     else
         frames (std::false_type {});
 
-    const auto store = [&] (Band& a, Band& b, size_t k, const v4d& s1, const v4d& s2) {
-        a.s1[k] = __builtin_shufflevector (s1, s1, 0, 1);
-        b.s1[k] = __builtin_shufflevector (s1, s1, 2, 3);
-        a.s2[k] = __builtin_shufflevector (s2, s2, 0, 1);
-        b.s2[k] = __builtin_shufflevector (s2, s2, 2, 3);
-    };
-    for (size_t k = 0; k < 2; ++k)
-        store (bands[0], bands[3], k, outer1[k], outer2[k]);
-    for (size_t k = 0; k < 4; ++k)
-        store (bands[1], bands[2], k, inner1[k], inner2[k]);
+    storeBands (bands[0], bands[3], outer1, outer2);
+    storeBands (bands[1], bands[2], inner1, inner2);
 }
 #endif
 
